The text form of the `params` listing stops being a table as soon as a value is long. A type such as `FILENAME_TAB` fills its column and runs straight into the default, and longer values shift the rest of their own row only. Non-ASCII defaults are padded short, point ranges print as nested arrays, ranges without plain values print as `null..null`, and a tooltip with line breaks spills to the left margin. Columns should line up with a space between them, ranges should read `low..high` or `-`, and each meaning should take one line. Listings that already fit, and the JSON form, must stay unchanged.

PrintText writes each parameter with fixed widths: the ID in 5, then the name in 24, the type in 12, the default in 16 and the range in 14. std::setw only sets a minimum, so a longer value is written whole and everything after it in that row moves right. The heading and the other rows do not move. The comment above the function describes this as intended, but the result is a table whose columns cannot be followed by eye exactly where the values are interesting.

The worse case is a value that fills its column exactly, because the widths contain no separator. FILENAME_TAB has 12 characters, so a parameter of that type without a default prints as FILENAME_TAB- with nothing in between. RADIOBTN_INDEX_TAB has 18 characters, so a default of 0 reads as RADIOBTN_INDEX_TAB0 and the rest of the row sits 6 places to the right. Both are ordinary spellings of block types, so I treat this as a normal input and not as a curiosity.

There is a quieter fault in the same padding. The strings are UTF-8, and std::setw on a std::string counts bytes. A default string of one accented letter is dumped with its quotes as three characters but four bytes, so it gets 12 blanks instead of 13, and the range lands one place too far left. Widening the columns while still counting bytes would leave this fault in place.

I could simply choose bigger constants. That only moves the limit, makes every listing wider, and still glues the first value that reaches the new limit. Cutting long values with an ellipsis would keep the widths, but this command exists to state names, defaults and ranges, so losing part of one is worse than a wide row. Measuring the rows first is the right answer, and it is cheap because PrintText already receives the complete vector of ParamInfo.

So I turn every ParamInfo into a TextRow of finished strings, compute one width per padded column over all rows, and only then print the heading and the rows through the same PutRow. Sharing that function matters: the heading cannot drift away from the rows if both use the same widths. The table layout stays last in the row and needs no padding, and the animatable suffix stays attached to it.

The present widths become minimums. A column grows to its longest cell plus one only when that sum exceeds the minimum, so a listing in which every cell leaves at least one blank keeps its widths. For the FILENAME_TAB row, the type column becomes 13 wide and the text reads FILENAME_TAB, a blank, then the dash. If RADIOBTN_INDEX_TAB is the longest type, the column becomes 19 wide for the heading and for every row, so its default 0 starts under the word default.

The ID keeps its fixed 5 places and the two blanks after it. Parameter IDs are short values, so a non-negative one has at most five digits, and there is nothing to gain from measuring that column. I keep std::setw for it, since digits are one byte each and right alignment is what it does well.

For the other cells I count characters by skipping UTF-8 continuation bytes, and PutRow writes the blanks itself. This counts code points and not terminal cells, so wide East Asian characters or combining marks could still look uneven. Handling those would need a width table that the standard library does not offer, and internal names are probably plain ASCII anyway. I accept that limit and say characters in the comments, not cells.

Ranges need their own attention. Shown guesses that a two-element array is a range and deliberately lets a range of Point3 values fall through to dump. With limits of [0,0,0] and [1,1,1] the present text is [[0,0,0],[1,1,1]], which is 17 characters in a 14-wide column and is glued to the layout text. With a ShownRange function for the range column, the same input reads [0,0,0]..[1,1,1], 16 characters, and the column grows to 17 to leave a blank.

Once ranges have a function of their own, Shown no longer has to infer meaning from the shape of an array. It only handles a single value: a dash for null, otherwise the dump. A default is never a two-element array, since ValueJson gives numbers, strings, three-element arrays or null, so the default column shows the same text as before.

A kind that ValueJson cannot express yields [null, null] as its range, and the listing currently prints null..null for it. The default column already prints a dash for such a kind, so the range should do the same. I do this only when both limits are null. If a single limit were null, perhaps because JsonNumber could not represent a number, the known limit is still worth showing, and that output stays as it is now.

The tooltip goes on the second line after 7 blanks. A string table entry with a line break puts its remainder at the left margin, where it can be mistaken for a parameter row. The header of this command promises one line of meaning, so I fold each run of carriage returns and line feeds into one space and drop the runs at either end. A tooltip that consists only of breaks then counts as empty and shows (no description). The fold happens while the text row is made, so ParamInfo keeps the original string for the JSON document.

The callers need nothing new. The command's main function passes its standard streams to RunParams, and the tests call PrintParams for both forms, and neither signature changes. What a reader of the text form will notice is limited to wider columns where a value needs them, corrected padding after non-ASCII text, the range spelling and the folded meaning. The comments that describe the overflow, the nested range output and where the missing description is handled have to follow the new behaviour.

A test should use a descriptor with a FILENAME_TAB parameter next to a short-typed one, and check that the default starts at the same character position in the heading and in both rows. Further cases worth pinning are a name of exactly 24 characters, a non-ASCII string default, a Point3 range, a Matrix3 range that shows a dash, and a tooltip containing a carriage return and line feed. A descriptor whose values are all short should give exactly the text it gives today, which guards the minimum widths.

@@ -5,11 +5,15 @@
  * turning each definition into a ParamInfo. ValueJson converts the default and range, the class's
  * string table supplies the tooltip, and the probe's published tableLayout function supplies the
  * table layout. Any failure stops the walk with status 1 before anything reaches out; only when
- * every parameter is gathered does PrintText or PrintJson write them, and RunParams wraps all of
- * this in WithModule.
+ * every parameter is gathered does PrintText or PrintJson write them. PrintText measures all rows
+ * before it writes the first one, so that its columns line up; PrintJson writes the values as they
+ * were gathered. RunParams wraps all of this in WithModule.
  */
 #include "params_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -43,13 +47,39 @@
     // since a failed call aborts the listing.
     std::string table;
     // Tooltip text from the class's string table, empty when the definition's tooltip resource ID
-    // is 0.
+    // is 0. Line breaks are kept here; the text listing folds them when it makes its rows.
     std::string meaning;
 };
 
 // A null pointer becomes an empty string, so a missing class or type name prints as nothing
 // instead of being converted.
 std::string Utf8(const MCHAR* s) { return s ? ToUTF8(s) : std::string(); }
+
+// How many characters UTF-8 text holds: every byte counts except the continuation bytes
+// (10xxxxxx).
+std::size_t CharCount(const std::string& s) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The text on a single line: each run of line breaks becomes one space, and runs at either end
+// are dropped, so text made of line breaks alone comes back empty.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // A descriptor value of the parameter's kind as JSON; null for kinds without a plain value.
 json ValueJson(const ParamDef& def, const PB2Value& v) {
@@ -69,16 +99,18 @@
     }
 }
 
-// The value as the text listing shows it: numbers as JSON writes them, "-" for none.
+// A single value as the text listing shows it: as JSON writes it, "-" for none.
 std::string Shown(const json& v) {
     if (v.is_null()) return "-";
-    // A two-element array whose first element is not itself an array is read as a range, so
-    // [0,100] shows as 0..100; a Point3 value (three elements) and a range of Point3 values
-    // (arrays inside) both fall through to dump().
-    if (v.is_array() && v.size() == 2 && !v[0].is_array()) {
-        return v[0].dump() + ".." + v[1].dump();
-    }
     return v.dump();
+}
+
+// A range as the text listing shows it: low..high for every kind, so [0,100] shows as 0..100 and
+// a range of Point3 values as [0,0,0]..[1,1,1]. "-" stands for no range and for a kind without a
+// plain value, whose limits are both null.
+std::string ShownRange(const json& range) {
+    if (range.is_null() || (range[0].is_null() && range[1].is_null())) return "-";
+    return range[0].dump() + ".." + range[1].dump();
 }
 
 // How table `id` is indexed, asked of the probe object; the reason in error when it does not
@@ -101,23 +133,73 @@
     return true;
 }
 
-// Fixed-width columns (ID right-aligned in 5, then name 24, type 12, default 16, range 14,
-// left-aligned); a longer value pushes the rest of its row right instead of being cut, and each
-// parameter takes a second line indented 7 spaces, under the name, for its meaning.
+// The cells of a text row that are padded to a common width: name, type, default and range.
+constexpr std::size_t kPaddedCells = 4;
+
+// One width per padded cell, in characters, counting the space that parts it from the next cell.
+using TextWidths = std::array<std::size_t, kPaddedCells>;
+
+// The widths of a listing whose values are all short; longer values widen their column.
+constexpr TextWidths kLeastWidths = {{24, 12, 16, 14}};
+
+// One row of the text listing, every cell as it is printed.
+struct TextRow {
+    std::string id;
+    std::array<std::string, kPaddedCells> cells;
+    std::string table;    // last in the row, so never padded
+    std::string meaning;  // the line below the row; the heading has none
+};
+
+TextRow MakeTextRow(const ParamInfo& p) {
+    TextRow row;
+    row.id = std::to_string(p.id);
+    row.cells = {{p.name, p.type, Shown(p.def), ShownRange(p.range)}};
+    row.table = p.table + (p.animatable ? ", animatable" : "");
+    row.meaning = OneLine(p.meaning);
+    if (row.meaning.empty()) row.meaning = "(no description)";
+    return row;
+}
+
+// The least widths, each raised where needed to its column's longest cell and one space.
+TextWidths FitWidths(const std::vector<TextRow>& rows) {
+    TextWidths widths = kLeastWidths;
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < kPaddedCells; ++i) {
+            widths[i] = std::max(widths[i], CharCount(row.cells[i]) + 1);
+        }
+    }
+    return widths;
+}
+
+// Writes the row without its meaning. `widths` must leave room for every cell, as FitWidths does;
+// the least widths already have room for the heading.
+void PutRow(std::ostream& out, const TextRow& row, const TextWidths& widths) {
+    out << std::right << std::setw(5) << row.id << "  ";
+    for (std::size_t i = 0; i < kPaddedCells; ++i) {
+        // Padded by hand: setw counts bytes, and UTF-8 text can have more bytes than characters.
+        out << row.cells[i] << std::string(widths[i] - CharCount(row.cells[i]), ' ');
+    }
+    out << row.table << '\n';
+}
+
+// Aligned columns: the ID right-aligned in 5, then name, type, default and range left-aligned, each
+// as wide as its longest value needs, for the heading and all rows alike. Each parameter takes a
+// second line indented 7 spaces, under the name, for its meaning.
 void PrintText(std::ostream& out, const std::string& cls, const ParamBlockDesc2& desc,
                const std::vector<ParamInfo>& params) {
     out << cls << " parameter block " << desc.ID << " \"" << ToUTF8(desc.int_name.data())
         << "\": " << params.size() << " parameters, in the descriptor's order\n"
         << "(table: how a table's entries are indexed; docs/scene-format.md explains each)\n";
-    out << std::right << std::setw(5) << "ID"
-        << "  " << std::left << std::setw(24) << "name" << std::setw(12) << "type" << std::setw(16)
-        << "default" << std::setw(14) << "range"
-        << "table\n";
-    for (const ParamInfo& p : params) {
-        out << std::right << std::setw(5) << p.id << "  " << std::left << std::setw(24) << p.name
-            << std::setw(12) << p.type << std::setw(16) << Shown(p.def) << std::setw(14)
-            << Shown(p.range) << p.table << (p.animatable ? ", animatable" : "") << '\n'
-            << "       " << (p.meaning.empty() ? "(no description)" : p.meaning) << '\n';
+    std::vector<TextRow> rows;
+    rows.reserve(params.size());
+    for (const ParamInfo& p : params) rows.push_back(MakeTextRow(p));
+    const TextWidths widths = FitWidths(rows);
+
+    const TextRow heading = {"ID", {{"name", "type", "default", "range"}}, "table", ""};
+    PutRow(out, heading, widths);
+    for (const TextRow& row : rows) {
+        PutRow(out, row, widths);
+        out << "       " << row.meaning << '\n';
     }
 }
 
@@ -178,13 +260,14 @@
         p.name = ToUTF8(def.int_name.data());
         p.type = Utf8(ParamTypeName(root_type(def.type)));
         // has_default and has_range decide between null and a value; a kind ValueJson cannot
-        // express still gives null, or [null, null] for a range.
+        // express still gives null, or [null, null] for a range; the text listing shows "-" for
+        // either.
         p.def = def.has_default ? ValueJson(def, def.def) : json(nullptr);
         p.range = def.has_range
                       ? json::array({ValueJson(def, def.range_low), ValueJson(def, def.range_high)})
                       : json(nullptr);
         p.animatable = (def.flags & P_ANIMATABLE) != 0;
-        // A tooltip ID of 0 means no description, which PrintText shows as "(no description)".
+        // A tooltip ID of 0 means no description, which MakeTextRow turns into "(no description)".
         p.meaning = def.tooltip != 0 ? Utf8(cd->GetRsrcString(def.tooltip)) : std::string();
         std::string error;
         // The first parameter whose layout cannot be asked ends the command with status 1, and
